The account selection overlay already accepts Return and Enter to confirm, but Up, Down, Home and End do not move the choice, so someone working from the keyboard cannot step through the accounts with the usual list keys. Please make Up and Down select the previous and next shown account, stopping at either end, and make Home and End select the first and last. This should work wherever the focus sits inside the overlay, including after a click on a row, and the newly selected row should be scrolled into view. Clicking and confirming stay as they are.

The overlay is half usable from the keyboard today. The constructor gives the window a strong focus policy so that `keyPressEvent` receives Return and Enter, and `keyPressEvent` compares the key with exactly those two before it emits the confirm button's `clicked`. No branch there deals with a list key. The first shown row is selected on filling, so Return confirms that row, but a user who wants the second one finds that Down does not take the selection there.

Take rows for kinds 0, 1 and 3 shown, with `m_selected` at 0. With the focus on the window, pressing Down makes the comparison in `keyPressEvent` false, `m_selected` stays 0, and a following Return reports kind 0. What I want is that Down makes it 1, a second Down makes it 3, and Return then reports 3. Kind 2 has no shown row in this example, so it has to be skipped rather than selected invisibly.

The obvious place for the keys is another branch in `keyPressEvent`, next to Return and Enter. That works only while the window itself has the focus. The rows live in `m_list`, which is a `QScrollArea`, and a scroll area accepts focus on a click by default. A key press that reaches it as Up or Down is used for its own scrolling and accepted there, so it does not travel on to the window. A branch in `keyPressEvent` would therefore work when the overlay opens and probably stop working after the first click on a row, which is a confusing way to fail.

Taking the focus policy away from the scroll area does not fully cure that. The radio button inside a row can probably take the focus too, and its unhandled keys pass through the scroll area on their way up. Calling `setFocus` from `OnSelected` is no better, because clicking a row that is already selected changes nothing and so would not bring the focus back. I prefer `QShortcut` objects owned by the window with the context `Qt::WidgetWithChildrenShortcut`. They are matched before the focused widget gets the key press, and they apply for the window and everything inside it.

That context also sets the right limit. The overlay sits inside the login dialog, where Home and End matter for text input. The shortcuts fire only while the focus is in the overlay or one of its children and the overlay is visible, so a line edit elsewhere in the dialog keeps its own keys. One effect inside the overlay is worth knowing: with the focus on the confirm button, Up and Down used to move the focus, as Qt buttons do by default, and now they move the choice. Tab still moves the focus.

Finding the target row needs only the item map, the current kind and the key, so it becomes a free function in the anonymous namespace, and the header stays untouched. It walks `m_items`, skips each row whose `isHidden` is true, collects the others and notes the position of the selected kind. The test has to be `isHidden` and not `isVisible`, since the former reflects whether the row itself was hidden, whatever the state of its parents. The map is ordered by kind, and the constructor adds the rows in that same order, so the next entry is also the next row on screen.

At the ends I stop instead of wrapping around. With two rows, wrapping would make Up and Down do the same thing, and holding Down would make the choice flicker between them. So in the example Down on kind 3 leaves 3 selected and Up on kind 0 leaves 0. Home gives 0 and End gives 3 from any position. If no row is shown, the function returns a null pointer and the handler does nothing.

The handler changes the choice through `SetSelected(true)` on the row and does not write `m_selected` itself. Rows report to `OnSelected`, which keeps the choice, so keys and clicks share one path and the other rows are turned off in the same way. Selecting a row that is already on should have no effect, which is what the stop at either end relies on.

A key can reach a row that lies outside the viewport, which a click cannot. After selecting, the handler therefore calls `ensureWidgetVisible` with the list's spacing as the vertical margin and no horizontal margin. I keep this call in the key handler rather than in `OnSelected`, because `OnSelected` also runs during filling, before the layout has settled, and scrolling by geometry that is not final could leave the list at an odd offset.

A test should fill kinds 0, 1 and 3, press Down twice and expect `GetSelected` to be 1 and then 3, press it again and expect 3, and check Home and End. It should repeat Down after a mouse click on a row, since that is the case a plain `keyPressEvent` branch would miss, and after giving the confirm button the focus. It should also check that Return reports the kind reached by key. Shortcuts need an active window, so the test has to show and activate the overlay's window first.

@@ -3,7 +3,8 @@
  * a hidden row per broker; FillAccounts shows the rows whose login reply has a trade account and
  * selects the first. Rows report to OnSelected, which keeps the choice in m_selected, and Confirm
  * emits it as SigTradeSelected. With fewer than two accounts FillAccounts confirms at once without
- * showing the window, so the receiver must be connected before it is called.
+ * showing the window, so the receiver must be connected before it is called. Up, Down, Home and End
+ * move the choice among the shown rows, wherever the focus is inside the window.
  */
 #include "CSelectTradeWindow.h"
 
@@ -16,8 +17,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,38 @@
     if (type == "M")
         return kAccountTypes[1];
     return QString(); // no rule for other kinds: shown without a type
+}
+
+// The keys that move the choice; RowForKey gives each its target.
+constexpr Qt::Key kRowKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
+
+// The row that the key selects, counted among the rows that are not hidden: with 0, 1 and 3 shown
+// and 1 selected, Down gives the row of 3. Up and Down stop at the ends. Null when no row is shown.
+CAccountItem* RowForKey(const std::map<int, CAccountItem*>& items, int selected, Qt::Key key)
+{
+    std::vector<CAccountItem*> shown;
+    std::size_t current = 0;
+    for (const auto& [broker, item] : items) {
+        if (item->isHidden())
+            continue;
+        if (broker == selected)
+            current = shown.size();
+        shown.push_back(item);
+    }
+    if (shown.empty())
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Up:
+        return shown[current > 0 ? current - 1 : 0];
+    case Qt::Key_Down:
+        return shown[std::min(current + 1, shown.size() - 1)];
+    case Qt::Key_Home:
+        return shown.front();
+    case Qt::Key_End:
+        return shown.back();
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -80,6 +117,19 @@
     }
     // Lets the window take keyboard focus, which keyPressEvent needs to receive Return and Enter.
     setFocusPolicy(Qt::StrongFocus);
+    // Shortcuts, because a scroll area with the focus in it takes Up and Down for its own
+    // scrolling, and they would not reach keyPressEvent after a click on a row.
+    for (const Qt::Key key : kRowKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            CAccountItem* row = RowForKey(m_items, m_selected, key);
+            if (!row)
+                return;
+            row->SetSelected(true); // OnSelected keeps the choice, as after a click
+            m_list->ensureWidgetVisible(row, 0, m_list->GetSpacing());
+        });
+    }
     connect(m_confirmBtn, &QPushButton::clicked, this, &CSelectTradeWindow::Confirm);
 }
 
@@ -159,6 +209,7 @@
         close();
 }
 
+// Only confirms; the keys that move the choice are shortcuts made in the constructor.
 void CSelectTradeWindow::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
